Passing a query its own statement, to run it again with new values, only works with some forms of the statement helpers. When `query.sql()` goes in with a map of values or with none, or `query.lines()` goes in as the lines, the query is cleared first and the statement is lost. The same text with a list of pairs is fine. Please make the prepare, execute and `QueryValue` helpers keep such a statement whichever way the values are given, and stop repeating the preparation and error handling in each overload. Results, the "-1" answer and the existing signatures must stay as they are.

The preparation steps exist twice in `PrepareQuery`: once for a `QString` with a `QVariantMap`, and once for a `QStringList` with `SqlParams`. Both close the query, clear it, add the text and bind the values. The third overload, a `QString` with `SqlParams`, wraps the text in a `QStringList` and forwards to the second. The two written-out copies look equivalent to a caller, but the three overloads differ in one respect that matters, namely whether the text survives `clear()`.

The text arrives as a const reference. `Query::sql()` and `Query::lines()` also return const references, and these refer to members of the query itself. If a caller passes `query.sql()` to the map overload, the parameter `sql` refers to the string that `query.clear()` is about to empty. The next step, `query.add(sql)`, then adds an empty line. The lines overload has the same problem with `query.lines()`: after `clear()` there is nothing left in `lines` to add.

The pair-list overload escapes this by accident. `QStringList{sql}` makes a copy before the query is touched, so the text is still there when it is added. Whether a statement survives therefore depends on how the caller wrote the values, which nobody would guess from the signatures. I see this as the result of keeping the same steps in more than one place, so I want to remove the duplication and not just patch one overload.

Take a query that holds `delete XT_XTCS00 where NAME00=:n`, and call `PrepareQuery(q, q.sql(), values)` where `values` is a `QVariantMap` with `n` set to `ZERO`. Under the present lines the query ends up with an empty statement and one bound value, and the delete is gone. With the pair list `{{"n", "ZERO"}}` the same call keeps the delete. Under the new lines both calls leave the delete in place with `n` bound to `ZERO`.

The fix is one internal template, `setStatement`, that takes the text by value. The copy is made when the function is called, before `close()` and `clear()` run, so it no longer matters where the text came from. Qt strings and lists share their data implicitly, so the copy is cheap: it takes a reference on the existing buffer, and clearing the query's member leaves that buffer alone. A by-value parameter looks like an oversight to a reviewer, so the comment has to say that it is deliberate.

`setStatement` is also a template over the text type. The map overload calls `add` with a `QString` today, and the lines overload calls it with a `QStringList`. I could wrap every text in a one-element list, as the pair-list overload does, but then the map overload would use a different `add` than before. The two are probably equivalent, yet keeping each overload on the `add` it already calls means I do not have to depend on that. The pair-list overload can stay exactly as it is.

The values still come in two shapes, and they are walked differently: the map through `key()` and `value()`, the pair list through `first` and `second`. Two small `bindAll` overloads hold these loops, and `setStatement` picks one by the type of its argument. Converting the pair list to a map would leave only one loop, but it would also change the order in which the values are bound and drop repeated names before `bindValue` sees them. I prefer to leave both untouched.

`QueryValue` repeats itself as well. Each of its three overloads has a `try` around `PrepareQuery`, returns "-1" on a `StationError`, and then calls `firstValue`, which catches failures of the open on its own. The comment in the first overload has to explain this split, which suggests that the split is not useful. Both handlers give the same answer, so a single handler around preparing, opening and reading returns the same text for every failure.

So `firstValue` takes the statement and the values, and calls `PrepareQuery` as the first step inside its existing `try`. Each `QueryValue` overload becomes a single call. If the preparation raises a `StationError`, the answer is "-1" today and remains "-1"; if the open raises one, the same holds. The test for no row or no column is not touched, so an empty result still gives "0". Exceptions of other types are still not caught there, which is what the header promises for running out of memory.

The overload without values passes an empty `QVariantMap()`. That matches the default argument that `PrepareQuery` gets today when it is called with only a query and a text, so nothing is bound in either case. Inside the template, the call to `PrepareQuery` picks its overload from the exact type of `params`, just as the separate calls do now. A `SqlParams` value could also convert to a map, but the exact match wins, so there is no ambiguity.

One limit should be stated openly. `clear()` also forgets the bound values, and that remains true when the query's own text is passed in. A caller who runs a statement again has to give its values again. Carrying the old values over would be wrong, because a caller that leaves a value out could then silently write with a stale one. The comment on `setStatement` says this, so that nobody expects a full replay from passing `sql()` alone.

I considered swapping the steps instead, so that the text is added before the query is cleared, but `clear()` would then remove the new text along with the old. Telling callers to copy the text themselves would also work, but it leaves the trap in place for the next caller. The comment at the top of the file has to change too, since it says that every helper starts with `PrepareQuery` and describes `QueryValue` as preparing and opening before it turns errors into "-1". `ExecSqlOn` and `ExecSql` need no change of their own, because they prepare through the same functions.

A test should prepare a query and pass its own `sql()` back with a map, with no values and with a pair list, and then compare `sql()` with the original text each time. It should do the same with `lines()` for a statement of two lines, and check that values from the first preparation are not bound after the second. For `QueryValue`, passing `db.qryGeneral.sql()` straight back should give the same answer twice, and a statement that fails should still give "-1" in all three overloads. Existing callers such as the card lookup, which pass constant statements, should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds, runs and reads statements on a Query object, including the shared qryGeneral of a
- * TfrmDB. Every helper starts with PrepareQuery, which closes and clears the query before adding
- * the text and binding values, so whatever statement the query last held is dropped. ExecSqlOn and
- * ExecSql execute the statement and let StationError pass on. QueryValue prepares and opens, then
- * turns any StationError into the text "-1". ExecCommittedOn wraps execution and commit in a scope
- * guard that rolls back on any exception.
+ * TfrmDB. Every statement goes through setStatement, which copies the text, closes and clears the
+ * query, and only then adds the copy and binds the values. Whatever statement the query last held
+ * is dropped, but the query's own sql() or lines() can be passed in to run it again. ExecSqlOn and
+ * ExecSql execute the statement and let StationError pass on. QueryValue prepares, opens and reads
+ * under one handler that turns any StationError into the text "-1". ExecCommittedOn wraps
+ * execution and commit in a scope guard that rolls back on any exception.
  */
 #include "database/sql_helpers.h"
 
@@ -13,13 +14,37 @@
 
 #include <QScopeGuard>
 
-void PrepareQuery(Query& query, const QString& sql, const QVariantMap& params) {
+namespace {
+
+void bindAll(Query& query, const QVariantMap& params) {
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        query.bindValue(it.key(), it.value());
+}
+
+void bindAll(Query& query, SqlParams params) {
+    for (const auto& p : params)
+        query.bindValue(p.first, p.second);
+}
+
+// The one place where a query takes a new statement. Text is a QString or a QStringList, Params
+// a QVariantMap or SqlParams.
+//
+// The text is taken by value on purpose: sql() and lines() return references into the query, and
+// clear() empties what they refer to. With the copy, a caller can hand a query its own statement
+// to run it again. The bound values are forgotten all the same and have to be given again.
+template <typename Text, typename Params>
+void setStatement(Query& query, Text text, const Params& params) {
     // Closing first ends any open result of the previous statement before its text is replaced.
     query.close();
     query.clear();
-    query.add(sql);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query.bindValue(it.key(), it.value());
+    query.add(text);
+    bindAll(query, params);
+}
+
+} // namespace
+
+void PrepareQuery(Query& query, const QString& sql, const QVariantMap& params) {
+    setStatement(query, sql, params);
 }
 
 void PrepareQuery(Query& query, const QString& sql, SqlParams params) {
@@ -27,11 +52,7 @@
 }
 
 void PrepareQuery(Query& query, const QStringList& lines, SqlParams params) {
-    query.close();
-    query.clear();
-    query.add(lines);
-    for (const auto& p : params)
-        query.bindValue(p.first, p.second);
+    setStatement(query, lines, params);
 }
 
 void ExecSqlOn(Query& query, const QString& sql) {
@@ -83,8 +104,13 @@
 
 namespace {
 
-QString firstValue(Query& query) {
+// Prepares and opens the statement and reads the first column of its first row. One handler
+// covers all of these steps, so a StationError from any of them gives the same "-1". Params is a
+// QVariantMap or SqlParams.
+template <typename Params>
+QString firstValue(Query& query, const QString& sql, const Params& params) {
     try {
+        PrepareQuery(query, sql, params);
         query.open();
         // With no row or no column the answer is "0", the same as a real zero value.
         if (query.recordCount() == 0 || query.fieldCount() == 0)
@@ -99,31 +125,15 @@
 } // namespace
 
 QString QueryValue(TfrmDB& db, const QString& sql) {
-    try {
-        // Only the preparation is guarded here; firstValue catches failures of the open itself.
-        PrepareQuery(db.qryGeneral, sql);
-    } catch (const StationError&) {
-        return QStringLiteral("-1");
-    }
-    return firstValue(db.qryGeneral);
+    return firstValue(db.qryGeneral, sql, QVariantMap());
 }
 
 QString QueryValue(TfrmDB& db, const QString& sql, const QVariantMap& params) {
-    try {
-        PrepareQuery(db.qryGeneral, sql, params);
-    } catch (const StationError&) {
-        return QStringLiteral("-1");
-    }
-    return firstValue(db.qryGeneral);
+    return firstValue(db.qryGeneral, sql, params);
 }
 
 QString QueryValue(TfrmDB& db, const QString& sql, SqlParams params) {
-    try {
-        PrepareQuery(db.qryGeneral, sql, params);
-    } catch (const StationError&) {
-        return QStringLiteral("-1");
-    }
-    return firstValue(db.qryGeneral);
+    return firstValue(db.qryGeneral, sql, params);
 }
 
 QList<QStringList> RowsAsText(Query& query) {
